When the first word on the quarnel-cli command line is not a command, the error answers with the full list of commands, even if the word is just a mistyped one such as "shwo". The user has to search the list for the intended name. The error should also ask whether the user meant the command or commands one typing slip away. Words close to no command should get the same message as today.

`ReportUnknownCommand` compares the first argument with each name in `kCommands` and returns false on an exact match. While it looks, it collects the names in `names`, and if nothing matches it reports "unknown command; the commands are " followed by that list. The message is correct, but it treats "shwo" like a word that resembles no command. The loop already visits each name next to the typed word, so it is the natural place to notice a near match.

The main decision is what counts as near. A general edit distance with a threshold would work, but command names are short, and a limit of two edits on a three-letter name accepts words that have little in common with it. I prefer a strict rule: one character added, left out or replaced, or two neighbouring characters swapped. A swap has to count as one slip, because plain edit distance scores it as two and "shwo" is a typical mistake. With that rule no table of distances is needed. `std::mismatch` finds the first difference, and the remainders of the two words decide the rest. If one remainder is longer, it must equal the other once its first character is dropped. If they have the same length, either everything after the first character agrees, or reversing the first two characters makes them equal.

For "shwo" against "show" the remainders are "wo" and "ow". Today the message ends with the last name in the list; with the new code it continues with "; did you mean show?", provided no other name is as close. For "shhow" the remainders are "how" and "ow", and dropping the first "h" makes them equal. A word such as "frobnicate" is too long to be one slip from any short name, so `guesses` stays empty and its message is the same as now. One word can also be a slip away from two names: "dats" is that close to both "dat" and "data". If both are in the table, as they probably are, the text reads "did you mean dat or data?", in table order. Naming both is more honest than silently picking the first.

The helper must not be given two equal words, because both remainders would then be empty and `substr(1)` would throw. The exact-match check runs earlier in the same loop pass, so that cannot happen here, and I state the condition in the helper's comment. When the words differ and the remainders have equal length, neither is empty. By the time the code reverses two characters, each remainder has at least two, since one-character remainders already pass the comparison before it.

I put the question after the list so that the existing wording stays intact as a prefix. `RunCli` writes to streams that its callers supply, so tests can read the message directly. They should pin down one word for each kind of slip, a word near two commands, and a distant word whose message has no question. A correctly typed command must still pass, even when an earlier name is one slip away from it. It does, because the guesses are used only after the loop ends without an exact match.

@@ -132,20 +132,45 @@
     return true;
 }
 
+// Whether typed differs from name by one slip: a character added, left out or replaced, or two
+// neighbours swapped ("shwo" for "show"). The two must not be equal.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name)
+{
+    // What remains of each from the first character in which they differ.
+    const auto [typedAt, nameAt] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    std::string typedRest(typedAt, typed.end());
+    const std::string nameRest(nameAt, name.end());
+    if (typedRest.size() > nameRest.size())
+        return typedRest.substr(1) == nameRest;
+    if (typedRest.size() < nameRest.size())
+        return nameRest.substr(1) == typedRest;
+    if (typedRest.substr(1) == nameRest.substr(1))
+        return true;
+    // Both have two characters or more here: shorter ones are equal after the first.
+    std::reverse(typedRest.begin(), typedRest.begin() + 2);
+    return typedRest == nameRest;
+}
+
 // CLI11 would take an unknown first word for a missing command: it is
-// reported with the list of commands. Returns whether it was.
+// reported with the list of commands and those it may be a slip for.
+// Returns whether it was.
 bool ReportUnknownCommand(const std::vector<std::string>& arguments, std::ostream& err)
 {
     // A first word that starts with '-', such as --help or --version, is left for CLI11.
     if (arguments.empty() || arguments.front().empty() || arguments.front()[0] == '-')
         return false;
     std::string names;
+    std::string guesses;
     for (const Command& command : kCommands) {
         if (command.name == arguments.front())
             return false;
-        // Builds the comma-separated list in table order, printed only when no command matched.
+        // Builds both lists in table order, printed only when no command matched.
         names += (names.empty() ? "" : ", ") + std::string(command.name);
+        if (IsOneSlipFrom(arguments.front(), command.name))
+            guesses += (guesses.empty() ? "" : " or ") + std::string(command.name);
     }
+    if (!guesses.empty())
+        names += "; did you mean " + guesses + "?";
     ReportError(err, arguments.front(), "unknown command; the commands are " + names);
     return true;
 }
